EntriesStayInPlace claims that a rule's message does not move the repetition entry on the set-PIN page, but it only looks while the message is present. A page that shifts once the PIN is corrected passes, and so does one where the first entry's message has its text but stays invisible. The test should catch both, in English and in Russian, because a jumping entry disturbs typing.

EntriesStayInPlace builds the page, records where `pinRepeatEntry` is while both message lines are empty, types an invalid pair and compares the position once. That covers a message that comes. It says nothing about a message that goes, although `withMessageLine` promises that nothing on the page moves in either case. The user meets the second half of that promise on correcting a PIN, so the test leaves out a step that happens in ordinary use.

The guard before the comparison is also weaker than its comment suggests. It is meant to prevent a pass when no message has come up, but it only compares `text()`. A `QLabel` can hold the right text while it is hidden, and `showsWholeText` looks at sizes, not at visibility. In that state the message is not on screen, the repetition entry has no reason to move, and the test passes without having tested anything. I therefore require the first entry's line to be visible before its text is compared. I use `ASSERT_TRUE` for this, like the text check beside it, because the position result means nothing without a visible message.

For the second half, the same page has to go from invalid to valid. Rebuilding it would only give the untouched state again, which is where `before` comes from. Calling `clear()` on the entries is no better, because an empty entry may break a rule of its own. Instead, each entry is erased with as many Backspaces as it has characters, and "123456" is typed into both. The keys go through `typeKeys`, since `typeText` sends every character with an unknown key code and so cannot erase. The pair then matches, has six characters and contains no space, so none of the three rules in this test is broken. `expectHidden` confirms that both lines are gone before the position is compared again; without it, a message that lingered would make the second comparison as empty as the first one could be.

Take the case "12345" typed twice. At present the test sees the length message, compares the position and moves on to the next case. If the line gave up its room when its message went, the repetition entry would slide up and the test would still pass. With the new steps, five Backspaces and "123456" go into each entry, both lines must be hidden, and the last comparison with `before` fails on such a page. For "1" and "2" a single Backspace per entry is enough, which is why the count comes from the typed text and is not fixed.

The position is now needed three times, so a small lambda, `repeatAt`, looks the entry up and maps it to window coordinates each time. I check the wrong message only under the first entry, as the test does today; which rule the repetition entry reports for a pair that is both short and different is a separate question. The comment above the test has to mention the message that goes as well. The page should already behave this way, so only the test needs to change.

@@ -159,7 +159,8 @@
 
 // The empty line keeps its room, and every rule's message takes just that
 // room: a message that comes, short or long, does not push the repetition
-// entry down.
+// entry down, and a message that goes once the PIN is put right does not let
+// it slide up.
 TEST_F(MessageLineTest, EntriesStayInPlace)
 {
     // `key` is the message expected under the first entry. "1" and "2" are too short as well as
@@ -180,15 +181,28 @@
             SCOPED_TRACE(std::string(language) + " " + std::string(c.key));
             window->SetContent(service->setPinPage(window.get(), false));
             drain();
+            const auto repeatAt = [&] {
+                return find("pinRepeatEntry")->mapTo(window.get(), QPoint(0, 0));
+            };
             // Taken while both lines are still empty, as the position to keep.
-            const QPoint before = find("pinRepeatEntry")->mapTo(window.get(), QPoint(0, 0));
+            const QPoint before = repeatAt();
             typeText("pinEntry", c.first);
             typeText("pinRepeatEntry", c.second);
-            // Without this check the position test would also pass if no message had come up at
-            // all.
+            // Without these checks the position test would also pass if no message had come up at
+            // all, or if its text were set on a line that stays hidden.
+            ASSERT_TRUE(line("pinEntry")->isVisible());
             ASSERT_EQ(line("pinEntry")->text(), translated(c.key));
             EXPECT_TRUE(showsWholeText(line("pinEntry")));
-            EXPECT_EQ(find("pinRepeatEntry")->mapTo(window.get(), QPoint(0, 0)), before);
+            EXPECT_EQ(repeatAt(), before) << "with the message shown";
+            // Both entries are erased and get the same valid PIN, on the same page, so that the
+            // messages go again.
+            const auto retyped = [](const char* typed) -> QString {
+                return QString(qstrlen(typed), '\b') + "123456";
+            };
+            typeKeys({{"pinEntry", retyped(c.first)}, {"pinRepeatEntry", retyped(c.second)}});
+            expectHidden("pinEntry");
+            expectHidden("pinRepeatEntry");
+            EXPECT_EQ(repeatAt(), before) << "after the message went";
         }
     }
 }
